A screen reader that asks about the second half of a surrogate pair gets the cell after the character, so characterRect and scrollToSubstring point at the wrong column. Also, scrolling to a line together with its newline brings only the first cell into view. Both halves should report the character's own cell, and a substring within one line, newline included, should be scrolled to in full.

CellOf walks from the start of the line and raises the column once per step. It takes a surrogate pair as one step only when at + 1 < offset, that is, when both halves lie before the offset. If the offset is on the low half, the walk steps over the high half alone, still counts a column, and returns the column of the following character. Text offsets here are UTF-16 units, so a client that goes through the text offset by offset does land there. The low half is part of the same drawn character, so its cell should be the same one.

Take a line made of "a", a character outside the Basic Multilingual Plane, and "b", starting at offset 0. The pair sits at offsets 1 and 2, and "b" is at 3. Today CellOf(2) gives column 2, which is the cell of "b"; it should give column 1. I make the walk work out where the next character starts and stop when that lies beyond the offset. Offsets 1 and 2 then both give column 1, and offset 3 still gives column 2. I also check that a low surrogate really follows the high one, so a stray high half cannot swallow the newline after it.

That correction alone would harm scrollToSubstring, which uses the column of the exclusive endIndex as its right edge. For the range 0 to 2 in the same line, the right edge is 2 today, and it would drop to 1, losing the wide character's cell. The right question is which cell holds the last character of the substring, so I look up the offset before endIndex and add one to its column. For this range that is offset 1 in column 1, and the right edge stays 2.

The same choice settles the newline case. With "ab\nc\n", the range 0 to 3 is the first line and its newline, but offset 3 is already on the next line. The present lastLine == line test therefore fails and the rectangle shrinks to one cell. Looking up offset 2 instead stays on the first line at column 2, so the rectangle is three cells wide, the newline's own cell included. I could have special-cased an end at column 0, but that would leave the surrogate problem to a second rule.

An empty or reversed range must still give one cell, so the last offset never goes below the start. A substring that truly reaches characters on a later line keeps its present behaviour, the first cell only, because showing several lines is a separate decision. Tests should pin down CellOf's effect through characterRect for both halves of a pair and the character after it, and the scroll rectangle for a range ending between the halves, a range ending after a newline, and an empty range.

@@ -160,10 +160,18 @@
     const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
     const int line = static_cast<int>(next - lineStarts.begin()) - 1;
     int column = 0;
-    // A surrogate pair counts as one column only when both halves lie before the offset; an offset
-    // between the halves counts the high half alone.
-    for (int at = lineStarts[static_cast<size_t>(std::max(0, line))]; at < offset; ++column)
-        at += whole.at(at).isHighSurrogate() && at + 1 < offset ? 2 : 1;
+    // A surrogate pair is one column, and an offset between its halves is still in that column: the
+    // walk stops at the character that reaches beyond the offset.
+    int at = lineStarts[static_cast<size_t>(std::max(0, line))];
+    while (at < offset) {
+        const bool pair = at + 1 < whole.size() && whole.at(at).isHighSurrogate()
+                          && whole.at(at + 1).isLowSurrogate();
+        const int after = at + (pair ? 2 : 1);
+        if (after > offset)
+            break;
+        at = after;
+        ++column;
+    }
     return {line, column};
 }
 
@@ -263,15 +271,19 @@
     return OffsetOf(grid.LineAt(content.y()), content.x() / pane.CharWidth());
 }
 
-// Scrolls to a one-line rectangle from the first character: on one line it reaches the end column
-// and is at least one cell wide (columns 3 to 3 give width 1); across lines it is just the first
-// cell.
+// Scrolls to a one-line rectangle from the first character: when the last character is on the same
+// line (the line's own newline counts as on it), the rectangle reaches through that character's
+// cell; when it is on a later line, the rectangle is just the first cell.
 void TPaneAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     TDisplayWindow& pane = Pane();
-    const auto [line, first] = CellOf(std::clamp(startIndex, 0, characterCount()));
-    const auto [lastLine, last] = CellOf(std::clamp(endIndex, 0, characterCount()));
-    const int right = lastLine == line ? std::max(last, first + 1) : first + 1;
+    const int start = std::clamp(startIndex, 0, characterCount());
+    // endIndex is exclusive, so the last character lies before it; an empty or reversed range
+    // counts as the one cell at its start.
+    const int lastAt = std::max(start, std::clamp(endIndex, 0, characterCount()) - 1);
+    const auto [line, first] = CellOf(start);
+    const auto [lastLine, last] = CellOf(lastAt);
+    const int right = lastLine == line ? last + 1 : first + 1;
     pane.ScrollIntoView(QRect(first * pane.CharWidth(), Top(line),
                               (right - first) * pane.CharWidth(), pane.LineHeight()));
 }
